Logging is not safe when several threads do it at once. The printf-style functions format into one common buffer, so a record can reach the handler with another thread's text. The default handler prints the location and the message separately, so records from different threads can be mixed in the output. Each formatted record should carry the text of its own call, and the default handler should keep a record's location and message together. A message that cannot be formatted should arrive as its format string. Keep the existing wording, output streams and 1023-character limit, and let handlers log again.

The printf-style functions all come from one macro, and each of them calls `std::vsnprintf` on `logMessageBuffer`, a single array at namespace scope. Only after that does the function build a `std::string` from the array and pass it to `logHandler`. The comment on the array considers a handler that logs again, and the `std::string` copy does protect that case. It does not protect two threads, because the copy is made after the shared array has been written and nothing prevents a second write in between.

Take one thread that calls `logWarning` with the format "frame %d late" and 12, while another calls it with "texture %d missing" and 7. The first thread writes "frame 12 late" into the array. If the second thread writes "texture 7 missing" before the first has made its copy, the handler receives "texture 7 missing" twice, once with the wrong function, file and line. With a buffer local to the call, the two records are "frame 12 late" and "texture 7 missing" in any interleaving. The present behaviour is also a data race in the language sense, so a wrong text is only the mildest possible result.

The second problem is in `defaultLogHandler`. A warning is written as a prefix, then a location line through `writeLocation`, then the message after the switch. Another thread can print between any two of these steps, so a reader can see two "SRE Warning: " prefixes in a row and then two messages, with no way to tell which message belongs to which location. Correct texts alone would not fix that, so the formatting and the printing both have to change.

For the formatting I prefer a local array in a small helper, `formatMessage`, to a lock around the shared array. A lock would have to cover both the `vsnprintf` call and the copy, and it would serialise work that has no need to share anything. A `thread_local` array would also work, but it would keep state for each thread without any benefit. The array holds 1024 bytes, which is modest for the stack, and it is gone before the handler runs, so nested logging does not pile up buffers.

The limit has to stay exactly where it is. `vsnprintf` still receives `kLogMessageBufferSize`, which is 1024, so it stores at most 1023 characters and the terminating zero. A message of 2000 characters arrives as its first 1023 characters under the present lines and under the new ones. The header documents this cut, so growing the buffer to fit the message would be a different change with a visible effect.

Moving to a local array makes the return value of `vsnprintf` matter. Today it is ignored. If the call fails, for example because a wide string given to `%ls` cannot be converted, the text passed on is whatever the shared array holds at that point, and the standard does not promise anything useful there. An uninitialised local array would be worse still. `formatMessage` therefore checks for a negative result and returns the format string, cut to the same 1023 characters. The record then still says which message was meant, and the failed arguments are simply not shown.

For the printing I use one mutex, `outputMutex`. `writeRecord` takes it once and writes the prefix, the location and the message before it releases it. An error record puts its location on `std::cerr` and its message on `std::cout`, and I keep that split because someone may depend on it. One mutex for both streams keeps the two parts adjacent when both streams go to the same terminal. A mutex for each stream would not achieve that. Info and unknown level values go through the default branch, which takes the same lock and prints the message alone, as it does now.

Where the lock is not held matters just as much. It must not cover the call to `logHandler`, because a handler that logs again would then wait for itself. It must not cover `stopEventRecording` either, since stopping a recording probably can log when something goes wrong. For the fatal and assertion levels the order therefore stays the same: the recording is stopped, the location line is written, and the exception is thrown. `writeFinalLocation` holds the lock only for its own output, so the lock is free again before the throw.

Assertions need one more look, because their line is printed in two halves. `writeFailedAssertion` leaves "assertion `x > 0' failed" without a line end, and the handler later continues it with " in: " and the location. Callers in the GUI code invoke `writeFailedAssertion` and then `logAssert` as two separate calls. Holding the mutex from one call to the other would be dangerous, because a replaced handler might never release it. I lock each half separately, which keeps an assertion's text out of the middle of another thread's record, and I state in a comment that the two halves are not joined by the lock.

The variable `logHandler` stays a plain `std::function`. Several threads may call it at the same time, but assigning it while another thread calls it is still a race. Guarding it would mean changing its type, and other code assigns it directly. The comment there should say that it is assigned before other threads start to log, and that a replacement handler must expect concurrent calls.

A test should install a handler that collects records under its own mutex, log distinct numbered messages from several threads, and check that each message arrives exactly once with its own line number. A second test should redirect `std::cout`, log warnings from several threads through the default handler, and check that each location line is followed directly by its own message. Single-threaded cases should pin a handler that logs again, the cut at 1023 characters, and the order of location and message for a warning.

@@ -1,7 +1,8 @@
 /*
- * Formats log messages and passes them to a replaceable handler. The printf-style functions share
- * one text buffer and differ in the level they attach. The default handler prints a prefix and
- * source location for most levels, then the message. Fatal and Assert instead stop a running event
+ * Formats log messages and passes them to a replaceable handler. The printf-style functions differ
+ * in the level they attach; each call has its own text, so several threads may log at once. The
+ * default handler prints a prefix and source location for most levels, then the message, with no
+ * other record in between. Fatal and Assert instead stop a running event
  * recording and end by throwing std::runtime_error, so control does not come back to the code that
  * logged.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "sre/SDLRenderer.h"
@@ -17,18 +19,46 @@
 namespace sre {
 
 // The log functions and logAssert all call through this variable, so assigning another handler
-// redirects every level at once.
+// redirects every level at once. Assign it before other threads start to log. No lock is held
+// around the call, so a handler can log again and must itself expect concurrent calls.
 LogHandler logHandler = defaultLogHandler;
 
 namespace {
 
 constexpr std::size_t kLogMessageBufferSize = 1024;
-// Overwritten by each formatted message. The handler receives its own std::string copy, so a
-// handler that logs again does not change the message it is working on.
-char logMessageBuffer[kLogMessageBufferSize];
+// Held only while text is written. Stopping a recording and throwing happen outside it, because
+// both can lead to more logging.
+std::mutex outputMutex;
+
+// vsnprintf cuts the text to 1023 characters plus the terminating zero, so a longer message is
+// shortened rather than written past the buffer. If it fails, the format, cut alike, is the message.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
+    char buffer[kLogMessageBufferSize];
+    if (std::vsnprintf(buffer, kLogMessageBufferSize, format, args) < 0) {
+        return std::string(format).substr(0, kLogMessageBufferSize - 1);
+    }
+    return std::string(buffer);
+}
 
 void writeLocation(std::ostream& out, const char* function, const char* file, int line) {
     out << file << ":" << line << " in " << function << "()" << std::endl;
+}
+
+// Writes location and message under one lock, so that no other record comes between them. The
+// message goes to std::cout whichever stream takes the location.
+void writeRecord(std::ostream& locationOut, const char* prefix, const char* function,
+                 const char* file, int line, const std::string& message) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    locationOut << prefix;
+    writeLocation(locationOut, function, file, line);
+    std::cout << message << std::endl;
+}
+
+// For the levels that throw: the lock is free again when this returns.
+void writeFinalLocation(const char* prefix, const char* function, const char* file, int line) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::cerr << prefix;
+    writeLocation(std::cerr, function, file, line);
 }
 
 // A recording in progress is written to its file before the process ends.
@@ -44,47 +74,43 @@
                        std::string message) {
     switch (type) {
         case LogType::Verbose:
-            std::cout << "SRE Verbose: ";
-            writeLocation(std::cout, function, file, line);
+            writeRecord(std::cout, "SRE Verbose: ", function, file, line, message);
             break;
         case LogType::Warning:
-            std::cout << "SRE Warning: ";
-            writeLocation(std::cout, function, file, line);
+            writeRecord(std::cout, "SRE Warning: ", function, file, line, message);
             break;
         case LogType::Error:
-            std::cerr << "SRE Error: ";
-            writeLocation(std::cerr, function, file, line);
+            writeRecord(std::cerr, "SRE Error: ", function, file, line, message);
             break;
         // The message is not printed here; it travels in the exception for whoever catches it. The
         // recording must be stopped first because nothing after the throw runs.
         case LogType::Fatal:
             stopEventRecording();
-            std::cerr << "SRE Error: ";
-            writeLocation(std::cerr, function, file, line);
+            writeFinalLocation("SRE Error: ", function, file, line);
             throw std::runtime_error(message);
         // The text " in: " continues the unfinished line that writeFailedAssertion leaves on
         // std::cerr, giving for example "assertion `x > 0' failed in: a.cpp:12 in f()".
         case LogType::Assert:
             stopEventRecording();
-            std::cerr << " in: ";
-            writeLocation(std::cerr, function, file, line);
+            writeFinalLocation(" in: ", function, file, line);
             throw std::runtime_error("assertion failed");
         // Info arrives here and prints its message without prefix or location.
-        default:
+        default: {
+            std::lock_guard<std::mutex> lock(outputMutex);
+            std::cout << message << std::endl;
             break;
+        }
     }
-    std::cout << message << std::endl;
 }
 
-// vsnprintf cuts the text to 1023 characters plus the terminating zero, so a longer message is
-// shortened rather than written past the buffer.
+// The message belongs to the call, so nothing is shared between threads or nested calls.
 #define SRE_DEFINE_LOG_FUNCTION(name, level)                                               \
     void name(const char* function, const char* file, int line, const char* format, ...) { \
         va_list args;                                                                      \
         va_start(args, format);                                                            \
-        std::vsnprintf(logMessageBuffer, kLogMessageBufferSize, format, args);             \
+        const std::string message = formatMessage(format, args);                           \
         va_end(args);                                                                      \
-        logHandler(function, file, line, level, std::string(logMessageBuffer));            \
+        logHandler(function, file, line, level, message);                                  \
     }
 
 SRE_DEFINE_LOG_FUNCTION(logVerbose, LogType::Verbose)
@@ -100,6 +126,8 @@
 }
 
 void writeFailedAssertion(const char* expressionText) {
+    // Covers this half of the line only; the handler takes the lock again to complete it.
+    std::lock_guard<std::mutex> lock(outputMutex);
     std::cerr << "assertion `" << expressionText << "' failed";
 }
 
